The tests for accepted sheet edits change only glyph 0, and afterwards they compare just one other glyph. A mistake that shows up elsewhere on the sheet, or that damages any other glyph, could pass them. Please cover edits to further glyphs: drawing in an absent glyph, filling a cell at the right edge, adding the last glyph, and repainting a pixel. After each accepted edit, the cell size and every other glyph must be confirmed unchanged. Also add refusals around the last glyph, for a full-width glyph and for a marker without pixels, and check that each glyph is drawn in the cell of its code.

The accepted-edit test draws the sheet of the two-glyph font, applies a list of pixels, reads the sheet back and then looks at index 0. The width check uses `font.widths[0]`, and the presence and row checks both use `font.letters[0]`. A case therefore has no way to say that it edits another glyph, and the comments on `AcceptedEditCase` say the same, because the resulting width is described as that of glyph 0.

The check on the rest of the font is just as narrow. It compares `font.letters[2]` with the original and stops there. Suppose `readSheet` left glyph 0 and glyph 2 correct but marked glyph 5 as present by mistake. The present assertions would all pass, although the font would have gained a character that nobody drew.

The sheet is meant to be edited by hand, and giving a font a new character is an obvious use for it. In the drawn sheet such a glyph has neither marker nor pixels, so the person has to supply both. That is a different starting point from widening or shortening glyph 0, and it deserves an accepted case of its own.

I want to keep one parameterised test rather than write a second one for the other glyphs. The steps are identical: draw, put pixels, read, compare. Only the index differs, so it belongs in the case as a `glyph` field. I place it directly after the name and fill it in explicitly for the existing cases. A trailing member with a default of 0 would save three short lines, but it would hide which glyph a case is about.

The positions follow from the layout. The two-glyph font has cells of 5 x 2, so the pitch is 6 pixels across and 3 down. Glyph 1 is in cell 2, which starts at x = 13, y = 1, with its marker row at y = 0. Glyph 14 is in cell 15, the last column, and covers x 91 to 95. Glyph 127 is in cell 128, which is row 8 and column 0, so its cell starts at (1, 25) and its marker row is y = 24.

Take the absent glyph as the first example. Markers at (13, 0) and (14, 0), the values 1 and 2 at y = 1, and 3 and 0 at y = 2 must read back as width 2 with rows "12" and "30". With the present assertions the same pixels would be judged by glyph 0, which still has width 3, so the expected width of 2 would fail for the wrong reason. Once the assertions index by `glyph`, the case compares 2 with 2 and the rows with the rows that were drawn.

The second example is a repaint without any marker change. The lower row of glyph 2 is drawn as 30001 between its gutter pixels, and its cell starts at x = 19, so (21, 2) is column 2. Painting it with value 2 must give "30201", while the upper row stays "11112" and the width stays 5. This case also explains why the fixed comparison of `letters[2]` cannot remain as it is, since here glyph 2 is the one that changes.

I replace that comparison with a loop over all 128 glyphs that skips the edited one. Each remaining glyph must have its original width and presence. If it was present, the whole `TLetter` must be equal, so glyph 2 is still compared as strictly as today whenever another glyph is edited. For absent glyphs I do not compare the whole record. The header promises their width and present flag, but it does not say which height an absent record carries, and the test should not invent a rule for that.

Two more assertions cover the font as a whole. The height must stay 2 and the max width must stay 5, because the header says that both come from the size of the picture, and changing colours does not change that size. This matters most for the last-glyph case, which adds a glyph only 1 wide, and for the full-width case, which uses all 5 columns.

Refusals need the same spread. Cell 129 lies just right of the last glyph and holds none, so ink at (7, 25) and a marker at (7, 24) must both be refused as gutter. For glyph 127 itself, ink in its marker row at (1, 24) and ink in its empty cell at (5, 26) must name glyph 127 with code 128. An off-by-one between index and code, or between the last used cell and the first unused one, would show up here. The wording follows the messages that the header and the present cases already establish.

Two refusals concern the width. Gutter grey at (23, 2) is in the last column of glyph 2, which is 5 wide, so it tests the upper bound of a glyph that fills its cell. A single marker at (13, 0) gives glyph 1 a width of 1 while both pixels below are still grey, which is the likely slip when someone starts a new character and forgets its background. For that one I leave the coordinates out of the expected text, because either of the two grey pixels could fairly be reported; the glyph and the width are what counts.

Reading tests alone cannot show that glyphs are in the right place. The round trip draws with `drawSheet` and reads with `readSheet`, so if both put a glyph in the same wrong cell, the two mistakes would cancel out. I therefore add a drawing test on a font whose 128 glyphs are all 5 wide and 2 high. It works out each cell's position from its number and compares the marker row and both pixel rows, including the gutter on either side.

The same loop covers cell 0 and the cells after 128, which must be gutter grey throughout, and the bottom line at y = 27 is checked once at the end. The expected pixels come from `glyphRows` of the font itself, so the test does not repeat the pattern that `makeUniformFont` uses. A trace with the cell number keeps a failure readable, since otherwise 144 cells would all fail at the same few source lines.

Production behaviour does not need to change, as all of these expectations follow from the header's description and from the messages already in use. No new include is needed either, because the glyph helpers and sheet constants come from headers that the tests already use. What remains to be confirmed by running the suite is that `readSheet` words the refusals at the end of the sheet exactly as it does near the start, which is probably so, since the rules there are the same.

@@ -149,6 +149,36 @@
     EXPECT_EQ(rowOf(sheet, 18, 2, 7), "4300014");
 }
 
+TEST(SheetDraw, DrawsEachGlyphInTheCellOfItsCode)
+{
+    // All 128 glyphs are 5 wide and 2 high, so each fills its cell. A round trip would not notice
+    // a glyph that is drawn in the wrong cell and read from the same one.
+    const Ttipofont1 font = test::makeUniformFont(2, 5);
+    const SheetPicture sheet = drawSheet(font);
+    ASSERT_EQ(sheet.width, 97);
+    ASSERT_EQ(sheet.height, 28);
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        // The gutter pixel left of the cell's marker row.
+        const int x = cell % kSheetColumns * 6;
+        const int y = cell / kSheetColumns * 3;
+        if (cell < 1 || cell > kGlyphSlots) {
+            // No glyph has this code, so even the marker row stays grey.
+            EXPECT_EQ(rowOf(sheet, x, y, 7), "4444444");
+            EXPECT_EQ(rowOf(sheet, x, y + 1, 7), "4444444");
+            EXPECT_EQ(rowOf(sheet, x, y + 2, 7), "4444444");
+            continue;
+        }
+        const std::vector<std::string> rows = glyphRows(glyphAt(font, glyphIndexOfCode(cell)));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rowOf(sheet, x, y, 7), "4555554");
+        EXPECT_EQ(rowOf(sheet, x, y + 1, 7), "4" + rows[0] + "4");
+        EXPECT_EQ(rowOf(sheet, x, y + 2, 7), "4" + rows[1] + "4");
+    }
+    // The line that closes the sheet at the bottom.
+    EXPECT_EQ(rowOf(sheet, 0, 27, 97), std::string(97, '4'));
+}
+
 class SheetRoundTripTest : public ::testing::TestWithParam<NamedFont> {};
 
 TEST_P(SheetRoundTripTest, ReadingWhatWasDrawnGivesTheSameFont)
@@ -197,8 +227,9 @@
 
 struct AcceptedEditCase {
     const char* name;
+    std::size_t glyph;         // the one glyph whose marker and cell the edits touch
     std::vector<Pixel> edits;  // of the two-glyph font's sheet; glyph 0's cell is x 7..11, y 1..2
-    int width;                 // of glyph 0 afterwards
+    int width;                 // of that glyph afterwards, like the rows
     std::vector<std::string> rows;
 };
 
@@ -211,30 +242,90 @@
         put(sheet, pixel.x, pixel.y, pixel.colour);
     }
     const Ttipofont1 font = readSheet(sheet, "sheet.png");
-    EXPECT_EQ(font.widths[0], GetParam().width);
+    const std::size_t glyph = GetParam().glyph;
+    EXPECT_EQ(font.widths.at(glyph), GetParam().width);
     // A glyph is present exactly when its marker has a width.
-    EXPECT_EQ(font.letters[0].present, GetParam().width > 0 ? 1 : 0);
-    EXPECT_EQ(glyphRows(font.letters[0]), GetParam().rows);
-    // Editing glyph 0 must leave its neighbour as it was.
-    EXPECT_EQ(font.letters[2], test::twoGlyphFont().letters[2]);
+    EXPECT_EQ(font.letters.at(glyph).present, GetParam().width > 0 ? 1 : 0);
+    EXPECT_EQ(glyphRows(font.letters.at(glyph)), GetParam().rows);
+    // The picture keeps its size, and so the font its height and max width.
+    EXPECT_EQ(font.height, 2);
+    EXPECT_EQ(font.maxWidth, 5);
+    // Editing one glyph must leave all the others as they were.
+    const Ttipofont1 original = test::twoGlyphFont();
+    for (std::size_t i = 0; i < original.letters.size(); ++i) {
+        if (i == glyph) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(font.widths[i], original.widths[i]);
+        EXPECT_EQ(font.letters[i].present, original.letters[i].present);
+        if (original.letters[i].present != 0) {
+            EXPECT_EQ(font.letters[i], original.letters[i]);
+        }
+    }
 }
 
 // WiderMarkerAndItsPixels extends the marker from x 7..9 to 7..10. The new column was gutter grey,
 // which is not allowed within the width, so both its pixels are painted too. MarkerRemoved takes
 // the whole marker away and leaves a mix of grey and background behind; pixel (7, 2) is background
-// from the start and needs no edit.
+// from the start and needs no edit. The cells of the other glyphs edited here start at (13, 1) for
+// glyph 1, (19, 1) for glyph 2, (91, 1) for glyph 14 and (1, 25) for glyph 127.
 INSTANTIATE_TEST_SUITE_P(
     , SheetEditTest,
     ::testing::Values(AcceptedEditCase{"WiderMarkerAndItsPixels",
+                                       0,
                                        {{10, 0, kSheetMarker}, {10, 1, 2}, {10, 2, 0}},
                                        4,
                                        {"1232", "0310"}},
                       // The column given up may stay background rather than gutter grey.
                       AcceptedEditCase{"ShorterMarkerWithBackgroundLeftBehind",
+                                       0,
                                        {{9, 0, kSheetGutter}, {9, 1, 0}, {9, 2, 0}},
                                        2,
                                        {"12", "03"}},
+                      // Without a change to the marker the width stays.
+                      AcceptedEditCase{"PixelRepainted",
+                                       2,
+                                       {{21, 2, 2}},
+                                       5,
+                                       {"11112", "30201"}},
+                      // A new glyph needs its marker and every pixel within the width.
+                      AcceptedEditCase{"AbsentGlyphDrawnIn",
+                                       1,
+                                       {{13, 0, kSheetMarker},
+                                        {14, 0, kSheetMarker},
+                                        {13, 1, 1},
+                                        {14, 1, 2},
+                                        {13, 2, 3},
+                                        {14, 2, 0}},
+                                       2,
+                                       {"12", "30"}},
+                      AcceptedEditCase{"FullCellAtTheRightEdge",
+                                       14,
+                                       {{91, 0, kSheetMarker},
+                                        {92, 0, kSheetMarker},
+                                        {93, 0, kSheetMarker},
+                                        {94, 0, kSheetMarker},
+                                        {95, 0, kSheetMarker},
+                                        {91, 1, 1},
+                                        {92, 1, 2},
+                                        {93, 1, 3},
+                                        {94, 1, 0},
+                                        {95, 1, 1},
+                                        {91, 2, 3},
+                                        {92, 2, 0},
+                                        {93, 2, 1},
+                                        {94, 2, 2},
+                                        {95, 2, 3}},
+                                       5,
+                                       {"12301", "30123"}},
+                      AcceptedEditCase{"LastGlyphDrawnIn",
+                                       127,
+                                       {{1, 24, kSheetMarker}, {1, 25, 2}, {1, 26, 1}},
+                                       1,
+                                       {"2", "1"}},
                       AcceptedEditCase{"MarkerRemoved",
+                                       0,
                                        {{7, 0, kSheetGutter},
                                         {8, 0, kSheetGutter},
                                         {9, 0, kSheetGutter},
@@ -296,6 +387,23 @@
         EditCase{"InkRightOfTheWidth", 11, 2, 3,
                  "pixel (11, 2) of glyph 0 (code 1) is ink 3 (blue) right of the glyph's width of "
                  "3, where it would be lost"},
+        // Glyph 2 fills its cell, so its last column is still within the width.
+        EditCase{"GutterWithinTheFullWidth", 23, 2, kSheetGutter,
+                 "pixel (23, 2) of glyph 2 (code 3) is the gutter grey within the glyph's width of "
+                 "5"},
+        // Both pixels below the new marker are still grey; either may be the one reported.
+        EditCase{"MarkerWithoutPixels", 13, 0, kSheetMarker,
+                 " of glyph 1 (code 2) is the gutter grey within the glyph's width of 1"},
+        // Glyph 127 is the first cell of the bottom row, and the cell right of it holds no glyph.
+        EditCase{"InkInTheMarkerRowOfTheLastGlyph", 1, 24, 2,
+                 "pixel (1, 24) is ink 2 (pale blue) in the width-marker row of glyph 127 (code "
+                 "128)"},
+        EditCase{"InkInTheCellOfTheLastGlyph", 5, 26, 3,
+                 "pixel (5, 26) of glyph 127 (code 128) is ink 3 (blue) right of the glyph's width "
+                 "of 0"},
+        EditCase{"MarkerAfterTheLastGlyph", 7, 24, kSheetMarker,
+                 "pixel (7, 24) is the width-marker orange"},
+        EditCase{"InkAfterTheLastGlyph", 7, 25, 3, "pixel (7, 25) is ink 3 (blue) in the gutter"},
         EditCase{"MarkerInsideTheCell", 11, 1, kSheetMarker,
                  "pixel (11, 1) of glyph 0 (code 1) is the width-marker orange inside the cell"}),
     CaseName{});
